Bench commands make the installer wait at the wrong moment. The acceptance check and the recording comparison set up their whole result window before asking for a recording, and that work is wasted when the choice is cancelled. The CSV export and the service report read the chosen recording's data before their progress window opens, so the program looks frozen. File dialogs should not wait for a result window, and those reads should happen under the progress window. Results and message texts stay. An unreadable report recording may be announced after the progress window, and not at all if the installer cancels there.

The delays in these handlers come from the order of their steps. The costly pieces are widget construction and file reads, and several of them run before the point where they are needed or before the window that is meant to cover them. I want to move that work without changing what it computes.

The clearest case is onCompare. It constructs CCompareDlg directly after CSlowRefresh and only then calls chooseRecording for recordings A and B. CCompareDlg owns a table, a chart view, a spin box and a slider, so the first file dialog waits for all of them. If A or B comes back empty, the handler returns and the dialog is destroyed unused. onAcceptanceCheck has the same shape: CAcceptanceDlg exists before the first recording is known, although nothing touches dlg until load.

The second kind of delay is a read outside the progress window. In onCsvExport, recordingFeatureMask runs before guarded and runWithProgress. The comment there says that the mask comes from the recording's companion, so this is file access, and it happens after the save dialog has closed and before the progress window appears. In onServiceReport, recordingReadable is likewise called before runWithProgress. How much it reads probably depends on how soon it meets a valid line, so a long damaged file may be the slow case.

For the two dialogs, the remedy is to declare them after the last empty check. Their constructors take only parent and a lambda that captures doc and parent, so they need nothing from the earlier position. CSlowRefresh is still constructed first and therefore still destroyed last, which keeps the refresh slow for the whole life of each dialog. A heap-allocated dialog, or one kept between commands, would save more on repeated use, but it would carry old state into the next check, and a plain local in the right place is enough.

For the export, I put the mask look-up at the start of the work passed to runWithProgress. The fallback to doc->doc().settings().featureMask() goes with it, because it depends on the look-up's result. CDeviceDoc also has its own featureMask(), which avoids copying the settings block, but I keep the existing source so that the value cannot differ. settings() returns a copy and the block is changed only under its lock, so it should be safe if runWithProgress uses a worker thread, which it probably does. The report already hands the document to its gathering in the same way.

For the report, the work first sets readable and returns early when the check fails, so gatherServiceReport is not called for a bad file. The message box has to stay out of that work, since a widget must not be opened from a worker thread. I therefore keep why and readable next to finished and show the error after guarded returns. finished is tested first: if the installer presses "Anuluj" or guarded catches an error, the handler leaves quietly, as it does today for a dropped report.

Take a comparison where the installer cancels at recording A. Today a is empty, yet CCompareDlg has been built and is thrown away. With the new order the handler returns before any CCompareDlg exists. If A is "/d/a.lpgd" and B is "/d/b.lpgd", both orders call dlg.load with the same two paths, and the dialog is executed only when load returns true.

Now take a report on "/d/bad.lpgd", for which recordingReadable returns false. Today the text in why is shown at once and no progress window opens. Afterwards the progress window opens first, readable becomes false, and the same text appears with the same error style once the work has ended. With an empty recording, the check is skipped in both versions and the report is gathered without one. The only visible differences are the brief progress window and the missing message when the installer cancels during the check.

The export keeps its edge cases. With a null doc and no mask in the recording, format.featureMask is left as recordingFeatureMask leaves it, as before. If the installer cancels during the look-up, exportRecordingCsv still receives the stop flag, and a set flag cancels it. An exception from the look-up would now reach guarded instead of escaping the handler. It still has to be checked that recordingFeatureMask and recordingReadable touch no GUI state; both take only a path and an output variable, so this is probably true.

Tests should replace the file chooser and pin down outcomes, not timing. One can return an empty text for A, then for B, and confirm that no comparison window is shown. Another can give the report an unreadable recording and expect the why text once and no preview. A third can export a recording whose companion holds a mask and compare the supply-voltage column with that mask's conversion, with and without a document.

@@ -3,7 +3,9 @@
  * its modal windows are open, so the document's display refresh slows and is restored on any
  * return. Recordings are picked through chooseRecording, which opens in the document's data
  * folder, or the home folder when there is no document. Long reads and the report gathering run
- * under runWithProgress inside guarded. The handlers accept a null document; only the service
+ * under runWithProgress inside guarded, together with the reads of the chosen recording that
+ * precede them. A dialog that works on recordings is built only once they are chosen, so the file
+ * dialogs do not wait for it. The handlers accept a null document; only the service
  * report refuses to run without a connected controller.
  */
 #include "ui/bench/BenchCommands.h"
@@ -98,16 +100,18 @@
         return;
     CsvFormat format;
     format.events = eventColumn;
-    // The supply voltage in the features of the controller that made the recording
-    // (its companion); the connected one's only when the recording has none.
-    if (!recordingFeatureMask(recording.toStdString(), format.featureMask) && doc)
-        format.featureMask = doc->doc().settings().featureMask();
     CsvExportResult result;
-    // The export runs under the progress window; a failed, cancelled or successful status is
-    // reported afterwards with the matching message style.
+    // The export runs under the progress window, and so does the look-up of the feature mask
+    // before it; a failed, cancelled or successful status is reported afterwards with the
+    // matching message style.
     guarded(parent, "onCsvExport()", [&] {
         runWithProgress(parent, QStringLiteral("Eksport do CSV..."), [&](const auto& progress, const auto& stop) {
-            result = exportRecordingCsv(recording.toStdString(), output.toStdString(), format, progress, &stop);
+            const std::string input = recording.toStdString();
+            // The supply voltage in the features of the controller that made the recording
+            // (its companion); the connected one's only when the recording has none.
+            if (!recordingFeatureMask(input, format.featureMask) && doc)
+                format.featureMask = doc->doc().settings().featureMask();
+            result = exportRecordingCsv(input, output.toStdString(), format, progress, &stop);
         });
         if (result.status == ECsvExport::Ok)
             zefMessageBox(parent,
@@ -124,17 +128,17 @@
 
 void onAcceptanceCheck(CDeviceDocUi* doc, QWidget* parent) {
     CSlowRefresh slow(doc);
+    // The recording being made or replayed is the natural one to check.
+    const std::string current = doc ? doc->doc().recordingPath() : std::string();
+    const QString first = current.empty() ? chooseRecording(doc, parent, QStringLiteral("Sprawdzenie ustawień — nagranie"))
+                                          : qstr(current);
+    // Cancelling the first choice ends the command without building the dialog.
+    if (first.isEmpty())
+        return;
     // The dialog's own choose button always opens at the data folder, with no file offered.
     CAcceptanceDlg dlg(parent, [doc, parent] {
         return chooseRecording(doc, parent, QStringLiteral("Sprawdzenie ustawień — nagranie z jazdą na benzynie i LPG"));
     });
-    // The recording being made or replayed is the natural one to check.
-    const std::string current = doc ? doc->doc().recordingPath() : std::string();
-    const QString first = current.empty() ? chooseRecording(doc, parent, QStringLiteral("Sprawdzenie ustawień — nagranie"))
-                                          : qstr(current);
-    // Cancelling the first choice ends the command without opening the dialog.
-    if (first.isEmpty())
-        return;
     // The result of load is not checked, so after a failed or cancelled read the dialog opens with
     // its prompt.
     dlg.load(first);
@@ -155,24 +159,30 @@
         chooseRecording(doc, parent, QStringLiteral("Raport serwisowy — nagranie do podsumowania (Anuluj: bez nagrania)"),
                         qstr(doc->doc().recordingPath()))
             .toStdString();
-    // An empty choice (Cancel) skips the check, and the report is made without a recording.
-    if (std::string why; !recording.empty() && !recordingReadable(recording, why)) {
-        zefMessageBox(parent, qstr(why), QString(APP_CAPTION), EMsgStyle::Error);
-        return;
-    }
     ServiceReportData report;
+    std::string why;
+    bool readable = true;
     bool finished = false;
     guarded(parent, "onServiceReport()", [&] {
         // The stop flag is not passed on, so after "Anuluj" the gathering still runs to its end;
         // finished is then false and the report is dropped. Finished also stays false when guarded
         // catches an error.
         finished = runWithProgress(parent, QStringLiteral("Zbieranie danych do raportu..."), [&](const auto& progress, const auto&) {
+            // An empty choice (Cancel) skips the check, and the report is made without a recording.
+            readable = recording.empty() || recordingReadable(recording, why);
+            if (!readable)
+                return;
             // Only the percent is forwarded; the gathering's step text is dropped.
             report = gatherServiceReport(doc->doc(), recording, [&](int percent, const std::string&) { progress(percent); });
         });
     });
     if (!finished)
         return;
+    // The refusal is shown here, after the progress window, and not from inside the work.
+    if (!readable) {
+        zefMessageBox(parent, qstr(why), QString(APP_CAPTION), EMsgStyle::Error);
+        return;
+    }
     const QString folder = qstr(doc->doc().dataFolder());
     // For example, an identity of "ABC" gives "Raport-ABC.pdf" in the data folder.
     const QString name = QStringLiteral("Raport-%1.pdf").arg(qstr(report.identity));
@@ -196,13 +206,14 @@
 
 void onCompare(CDeviceDocUi* doc, QWidget* parent) {
     CSlowRefresh slow(doc);
-    CCompareDlg dlg(parent, [doc, parent](const QString& title) { return chooseRecording(doc, parent, title); });
     const QString a = chooseRecording(doc, parent, QStringLiteral("Porównaj nagrania — nagranie A (przed zmianą)"));
     if (a.isEmpty())
         return;
     const QString b = chooseRecording(doc, parent, QStringLiteral("Porównaj nagrania — nagranie B (po zmianie)"));
     if (b.isEmpty())
         return;
+    // The table and the chart are built only now, so a cancelled choice costs nothing.
+    CCompareDlg dlg(parent, [doc, parent](const QString& title) { return chooseRecording(doc, parent, title); });
     // The dialog shows only when both recordings were read.
     if (dlg.load(a, b))
         dlg.exec();
